Reporting a mistake in a JSON record should cost about what the report shows. Today a value that is only ever shown up to 80 bytes is first written out in full, so a huge array under the wrong key is expensive to complain about. The tally also reserves room for the longest possible message for each kind of report, and it cuts long array and object names, after which repeats of the same report are no longer recognised and counted together. Please fix these points while keeping the wording of the warnings unchanged.

The work here is about what a report costs compared with what it shows. `warn_value` prints at most `ShownText::kShown` bytes of a value, which is 80, followed by "..." when there was more. To get those 80 bytes it serialises the whole value into a `rapidjson::StringBuffer` and only then looks at `GetSize()`. The cut happens on the finished text, so both time and heap use follow the size of the value and not the size of the report.

An example makes the gap clear. Take a member that holds an array of 10,000 zeros where the reader expects something else. Its JSON is 10,000 digits, 9,999 commas and two brackets, which is 20,001 bytes. The present code writes all of them and then prints the first 80. The scene and camera readers call `warn_wrong_kind` on whole objects such as "color_management" and "material_override", so a large value is a realistic argument here.

The second cost is in the tally. Each `Kind` embeds `array[128]`, `object[130]` and `message[kMessageCapacity]`, and `kMessageCapacity` is 1024. That is 1282 bytes of text per entry, and the table for `kMaxKinds` entries is allocated at the first report. A file with one short mistake therefore pays for a full table of maximum-length messages.

The fixed arrays also cause a counting mistake. The array and object names are copied with `snprintf`, which truncates, and a later report is recognised by comparing the stored copy with the full name from its place. If an array name has 130 characters, 127 are stored, and the comparison with the full name can never succeed. The same mistake in elements 0 to 9 then makes ten separate kinds while the table has room. Each one is logged as if it were new, and no closing line sums them up.

For the value I want the serialisation to stop once the shown part is full. RapidJSON already allows this, because `Accept` ends as soon as a handler method returns false. I put a small handler in front of the normal `Writer`: it forwards each event and then returns whether the output stream still fits. The stream is a fixed array that keeps the first bytes and sets a flag when another byte arrives. Escaping and number formatting stay with the library's writer, so the visible bytes should not change.

An alternative is to keep the `StringBuffer` and clear it or limit its size, but `Accept` would still walk the complete value. Writing my own JSON formatter would avoid the walk, but it would duplicate the escaping rules and could drift from them. The forwarding handler is a list of one-line methods, and that is a fair price for keeping a single source of formatting.

A single long string needs separate care, because it is one event and the handler cannot interrupt it. I pass the writer no more bytes of a string than the stream's capacity. This is safe because each input byte produces at least one output byte and the opening quote comes first. A string cut to 80 bytes therefore writes at least 81 bytes before its closing quote, which always sets the overflow flag. The 80 bytes that are kept depend only on input that was passed through.

The boundary has to stay exact. A plain string of 78 characters becomes 80 bytes with its quotes: the stream is full but has not overflowed, so the value is shown whole. With 79 characters the closing quote is byte 81. It is dropped, the flag is set, and the report shows 80 bytes and "...". The present test, `GetSize() > ShownText::kShown`, gives the same two answers.

For the array of zeros, the new code writes "[0" for the first element and ",0" for each further one, so 40 elements fill exactly 80 bytes. The 41st element overflows the stream and `Accept` returns. The remaining 9,959 elements are not visited, and the warning has the same text as before.

In the tally I replace the three arrays with pointers into one block per kind, sized from the actual lengths. An array name "items", an object "lens" and a message of 40 characters need 53 bytes: 49 of text, three terminators and the "." that precedes the object. I keep that leading dot in the stored text, because the comparison and the closing lines already rely on it. The members keep their names, so the code that reads them does not have to change.

With full names stored, the 130-character array behaves like any other. Elements 0, 1 and 2 are logged, because `shown` starts at 1 and two more are allowed. The other seven are counted, and the closing line carries index 9. This is the one difference in output that a caller can notice: such names now appear uncut in the closing line, and their repeats are summed instead of logged one by one.

A second allocation means a second way to run out of memory. If the block for a kind's texts cannot be taken, the entry must not be counted as used, so I increase `mKindCount` only after the texts are in place. The report then takes the shared allowance, exactly as it does when the table itself cannot be allocated, and the next report tries again. The destructor has to return every block before it returns the table.

`ShownText` has a similar but smaller heap buffer for texts that need escaping. Its input is already cut to 80 bytes and an escape takes at most six characters, so 482 bytes including the quotes are always enough. The same fixed stream over a local array serves there, and the final `snprintf` keeps its bound on the destination. The comment that mentions the writer's heap buffer is no longer true and has to be reworded.

Tests should pin the 80 and 81 byte boundary for a string, for an array and for a string whose escapes cross the limit, comparing complete warning texts. A long array should give the same first 80 bytes as its full JSON. For the tally, I would repeat one report under an array name longer than 127 characters and expect three lines and one closing line. A `TrackAllocator` as the default allocator, if the test setup permits it, should show the same number of live blocks before and after a tally's lifetime.

@@ -4,8 +4,10 @@
  * which first asks the place's tally, if there is one, whether to log the message or only count
  * it. The tally keeps its counts through the whole read and logs the sums in its destructor. It
  * must therefore outlive every reader whose place points at it, and the file name and categories
- * handed to it must outlive the tally. The overloads by value type are what the record templates
- * call for each described field.
+ * handed to it must outlive the tally. What a report costs follows from what it shows: a value is
+ * written out only until the shown part is full, and the tally keeps the texts of each kind of
+ * report at their own length. The overloads by value type are what the record templates call for
+ * each described field.
  */
 #include "asset_system/scene/record_json.h"
 
@@ -16,6 +18,82 @@
 #include "core/memory_globals.h"
 
 namespace qel {
+
+namespace {
+
+// An output stream for the JSON writer over a fixed array. It keeps the bytes that fit and only
+// notes that more came, so a text that will be cut needs no buffer of its full length.
+class FixedTextStream {
+public:
+    using Ch = char;
+
+    FixedTextStream(char* text, uint32_t capacity) : mText(text), mCapacity(capacity) {}
+
+    // Put and Flush are what the writer calls, under the names it expects.
+    void Put(char c) {
+        if (mLength < mCapacity) {
+            mText[mLength++] = c;
+        } else {
+            mOverflowed = true;
+        }
+    }
+    void Flush() {}
+
+    uint32_t capacity() const { return mCapacity; }
+    uint32_t length() const { return mLength; }
+    bool overflowed() const { return mOverflowed; }
+
+private:
+    char* mText;
+    uint32_t mCapacity;
+    uint32_t mLength = 0;
+    bool mOverflowed = false;
+};
+
+// Writes a JSON value into a FixedTextStream and gives up once the stream has overflowed: the
+// event then returns false, which ends the value's Accept() without visiting the rest.
+class CutJsonWriter {
+public:
+    explicit CutJsonWriter(FixedTextStream& stream) : mStream(stream), mWriter(stream) {}
+
+    bool Null() { return mWriter.Null() && fits(); }
+    bool Bool(bool value) { return mWriter.Bool(value) && fits(); }
+    bool Int(int32_t value) { return mWriter.Int(value) && fits(); }
+    bool Uint(uint32_t value) { return mWriter.Uint(value) && fits(); }
+    bool Int64(int64_t value) { return mWriter.Int64(value) && fits(); }
+    bool Uint64(uint64_t value) { return mWriter.Uint64(value) && fits(); }
+    bool Double(double value) { return mWriter.Double(value) && fits(); }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return mWriter.String(text, needed(length)) && fits();
+    }
+    bool StartObject() { return mWriter.StartObject() && fits(); }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        return mWriter.Key(text, needed(length)) && fits();
+    }
+    bool EndObject(rapidjson::SizeType count) { return mWriter.EndObject(count) && fits(); }
+    bool StartArray() { return mWriter.StartArray() && fits(); }
+    bool EndArray(rapidjson::SizeType count) { return mWriter.EndArray(count) && fits(); }
+
+private:
+    bool fits() const { return !mStream.overflowed(); }
+    // How much of a string to write. Each byte gives at least one character and the quote comes
+    // first, so as many bytes as the stream holds always overflow it: the cut is still noticed.
+    rapidjson::SizeType needed(rapidjson::SizeType length) const {
+        return length > mStream.capacity() ? rapidjson::SizeType(mStream.capacity()) : length;
+    }
+
+    FixedTextStream& mStream;
+    rapidjson::Writer<FixedTextStream> mWriter;
+};
+
+// Copies `length` bytes and a terminator to `at`; returns the byte after the terminator.
+char* append_text(char* at, const char* text, uint64_t length) {
+    std::memcpy(at, text, length);
+    at[length] = '\0';
+    return at + length + 1;
+}
+
+}  // namespace
 
 void warn_wrong_kind(const JsonValue& object, const char* key, const FieldReader& reader) {
     warn_value(object, key, reader, "is of the wrong kind: ignored.");
@@ -27,15 +105,15 @@
     // any failed read without first asking whether the member was there.
     if (value == nullptr) return;
     // Written as JSON, control characters in the value's texts come out escaped: one line.
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    // The cut is made on the JSON, after escaping, so a string's quotes and escapes count towards
+    // the limit. A value of exactly 80 bytes is shown whole; at 81 the first 80 are followed by
+    // "..." and the writing stops, however large the value is.
+    char shown[ShownText::kShown];
+    FixedTextStream stream(shown, ShownText::kShown);
+    CutJsonWriter writer(stream);
     value->Accept(writer);
-    // The cut is made on the finished JSON, after escaping, so a string's quotes and escapes count
-    // towards the limit. A value of exactly 80 bytes is shown whole; at 81 the first 80 are
-    // followed by "...".
-    const bool cut = text.GetSize() > ShownText::kShown;
-    warn_at(reader.category, *reader.place, "\"%s\": %.*s%s %s", key, int(cut ? ShownText::kShown : text.GetSize()),
-            text.GetString(), cut ? "..." : "", verdict);
+    warn_at(reader.category, *reader.place, "\"%s\": %.*s%s %s", key, int(stream.length()), shown,
+            stream.overflowed() ? "..." : "", verdict);
 }
 
 void warn_unusable_color_alpha(const JsonValue& object, const char* rgbKey, const char* alphaKey,
@@ -90,7 +168,8 @@
 
 // One kind of report: its category (a literal), its place's array and object (copied: a nested
 // place's texts live on the reader's stack), its message, how often it was logged and counted,
-// and its last index.
+// and its last index. The three copied texts lie one after the other in a block of their own,
+// made to their size, so no name is cut and a short report takes little memory.
 struct ReportTally::Kind {
     const char* category;
     uint32_t shown;
@@ -98,9 +177,39 @@
     uint64_t counted;
     bool inArray;
     uint32_t messageLength;
-    char array[128];
-    char object[130];  // "." and a NestedReadPlace's object
-    char message[kMessageCapacity];
+    char* array;  // the first text, and so the address of the block
+    const char* object;  // "." and the place's object; empty without an object
+    const char* message;
+
+    // Begins the kind with its first report, which is logged. False, with nothing held, when there
+    // is no memory for the texts.
+    bool start(Allocator& allocator, const char* newCategory, const JsonReadPlace& place, const char* newMessage,
+               uint32_t length) {
+        const char* placeArray = place.array != nullptr ? place.array : "";
+        const char* placeObject = place.object != nullptr ? place.object : "";
+        const uint64_t arrayLength = std::strlen(placeArray);
+        const uint64_t objectLength = std::strlen(placeObject);
+        // The 4 are three terminators and the "." before the object.
+        char* at = static_cast<char*>(allocator.allocate(arrayLength + objectLength + length + 4, 8));
+        if (at == nullptr) return false;
+        array = at;
+        at = append_text(at, placeArray, arrayLength);
+        object = at;
+        // The "." is stored so that the closing line can print the object straight after
+        // "[index]"; without an object the text is empty and nothing follows the bracket.
+        if (place.object != nullptr) *at++ = '.';
+        at = append_text(at, placeObject, objectLength);
+        message = at;
+        append_text(at, newMessage, length);
+        messageLength = length;
+        category = newCategory;
+        // Shown starts at 1 for this very report, which leaves two more before counting begins.
+        shown = 1;
+        lastIndex = place.index;
+        counted = 0;
+        inArray = place.array != nullptr;
+        return true;
+    }
 
     // Categories are compared by address, so the same text at another address makes another kind.
     // The index is left out on purpose: the same mistake in different elements is one kind. The
@@ -115,7 +224,7 @@
 };
 
 bool ReportTally::take(const char* category, const JsonReadPlace& place, const char* message) {
-    // Stopping one short of the capacity leaves room for the NUL written after the copy.
+    // Bounded by the longest message warn_at can format, its array less the NUL.
     const uint32_t length = uint32_t(strnlen(message, kMessageCapacity - 1));  // warn_at's messages fit whole
     for (uint32_t k = 0; k < mKindCount; ++k) {
         Kind& kind = mKinds[k];
@@ -130,33 +239,17 @@
         ++kind.counted;
         return false;
     }
-    // The table is allocated at the first report and kept until destruction. Should the allocation
-    // give null, the report falls through to the shared allowance below, and the next one tries
-    // again.
+    // The table is allocated at the first report, a kind's texts at the kind's first report, and
+    // both are kept until destruction. Should either allocation give null, the report falls
+    // through to the shared allowance below, and the next one tries again.
+    Allocator& allocator = *memory_globals::default_allocator();
     if (mKinds == nullptr) {
-        Allocator& allocator = *memory_globals::default_allocator();
         mKinds = static_cast<Kind*>(allocator.allocate(sizeof(Kind) * kMaxKinds, alignof(Kind)));
     }
-    if (mKinds != nullptr && mKindCount < kMaxKinds) {
-        // A new kind starts with shown at 1 because this very report is logged, which leaves two
-        // more before counting begins.
-        Kind& kind = mKinds[mKindCount++];
-        kind.category = category;
-        kind.shown = 1;
-        kind.lastIndex = place.index;
-        kind.counted = 0;
-        kind.inArray = place.array != nullptr;
-        std::snprintf(kind.array, sizeof kind.array, "%s", place.array != nullptr ? place.array : "");
-        if (place.object != nullptr) {
-            // The "." is stored so that the closing line can print the object straight after
-            // "[index]"; without an object the text is empty and nothing follows the bracket.
-            std::snprintf(kind.object, sizeof kind.object, ".%s", place.object);
-        } else {
-            kind.object[0] = '\0';
-        }
-        std::memcpy(kind.message, message, length);
-        kind.message[length] = '\0';
-        kind.messageLength = length;
+    if (mKinds != nullptr && mKindCount < kMaxKinds &&
+        mKinds[mKindCount].start(allocator, category, place, message, length)) {
+        // Counted only now: the destructor gives back the texts of every counted entry.
+        ++mKindCount;
         return true;
     }
     // Reached by kinds that found no entry. They share one allowance and are not told apart, so a
@@ -193,14 +286,18 @@
         QEL_LOG_WARNING(mCategory, "%s: %llu more reports of other kinds not shown.", file,
                         static_cast<unsigned long long>(mOthersCounted));
     }
-    // Kind has no destructor to run, so giving back the memory is enough.
-    if (mKinds != nullptr) memory_globals::default_allocator()->deallocate(mKinds);
+    // Kind has no destructor, so the blocks of texts are given back here, before the table.
+    if (mKinds != nullptr) {
+        Allocator& allocator = *memory_globals::default_allocator();
+        for (uint32_t k = 0; k < mKindCount; ++k) allocator.deallocate(mKinds[k].array);
+        allocator.deallocate(mKinds);
+    }
 }
 
 ShownText::ShownText(TextSpan span) {
     const bool cut = span.length > kShown;
     const uint64_t shown = cut ? kShown : span.length;
-    // Most texts need no escape: shown as they are, without the writer (and its heap buffer), so
+    // Most texts need no escape: shown as they are, without going through the writer, so
     // that a file repeating one mistake costs little more than a good one.
     bool plain = true;
     for (uint64_t i = 0; i < shown && plain; ++i) {
@@ -216,14 +313,16 @@
         std::memcpy(text + shown, cut ? "..." : "", cut ? 4 : 1);
         return;
     }
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // Room for six characters, the longest escape, for each byte, and for the writer's two quotes.
+    char escaped[kShown * 6 + 2];
+    FixedTextStream stream(escaped, uint32_t(sizeof escaped));
+    rapidjson::Writer<FixedTextStream> writer(stream);
     // Cut before escaping, so no escape sequence is split, and 80 bytes at six characters each
     // still fit the array.
     writer.String(span.text, rapidjson::SizeType(cut ? kShown : span.length));
     // Drops the writer's quotes by starting one byte in and taking two fewer. The text a"b becomes
     // 6 bytes in the buffer, of which the middle 4 are shown.
-    std::snprintf(text, sizeof text, "%.*s%s", int(buffer.GetSize() - 2), buffer.GetString() + 1, cut ? "..." : "");
+    std::snprintf(text, sizeof text, "%.*s%s", int(stream.length() - 2), escaped + 1, cut ? "..." : "");
 }
 
 void warn_unknown_keys(const JsonValue& object, const char* const* keys, uint32_t count, const FieldReader& reader) {
